The game window is titled "Brassmoor" whatever data folder it runs on, so two copies started side by side on different folders look the same in the task bar. When --data-dir is given, the title should also show that folder's name, so players can pick the right window.

The window branch passes the literal "Brassmoor" to SdlBackend::Open, and nothing about the chosen data folder reaches the title. DataFolderLock allows one game per settings store, so a player who wants two games at once has to give the second one another folder with --data-dir. Both windows then carry the same title, although each one plays on its own bank.

The information is already in options.dataDir, which is empty unless the player chose a folder. I key the title on that field and not on Application::persistentDataPath, because the latter is always filled in, and an ordinary start should keep the plain title. I use the last component of the folder and not the whole path, since a long path is likely to be cut off in a task bar. The game's name stays first, so a window search for "Brassmoor" still matches.

The raw text of the flag is not always a usable name. A trailing slash leaves std::filesystem::path with an empty filename, and "." names nothing helpful. I therefore make the path absolute, normalise it, and step to the parent path when the filename is empty. The root folder still has no name, so it falls back to the plain title. A title is not worth failing a start for, so I use the std::error_code overload of absolute. On failure it yields an empty path, which also ends in the plain title. That overload is the reason to include <system_error>.

With --data-dir /tmp/trial/ the window is called "Brassmoor" today and becomes "Brassmoor - trial"; /tmp/trial without the slash gives the same result. With --data-dir . started from /home/me/second, the title becomes "Brassmoor - second". Without the flag it remains "Brassmoor". A check of the window title should cover those cases and the root folder. The size arguments and the return status when Open fails do not change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "content/content.h"
@@ -46,6 +47,20 @@
   if (sized) return;
   o.width = o.portrait ? 540 : 1280;
   o.height = o.portrait ? 900 : 720;
+}
+
+// The window's title. A second copy of the game needs a data folder of its own
+// (--data-dir), so a game started with one names it: the windows can then be
+// told apart. The folder is made absolute first, so "." and a trailing slash
+// give a name too; the root folder has none and leaves the plain title.
+std::string WindowTitle(const Options& o) {
+  const std::string title = "Brassmoor";
+  if (o.dataDir.empty()) return title;
+  std::error_code error;  // on failure the path is empty, and so is the name
+  std::filesystem::path folder = std::filesystem::absolute(o.dataDir, error).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::string name = folder.filename().string();
+  return name.empty() ? title : title + " - " + name;
 }
 
 // The durable store in the data folder, or one in memory when no file works,
@@ -103,7 +118,7 @@
     auto window = std::make_unique<engine::SdlBackend>();
     // Below these the stage's smallest texts can no longer be read at a glance.
     window->SetMinimumSize({.landscapeWidth = 800, .landscapeHeight = 500, .portraitWidth = 480, .portraitHeight = 640});
-    if (!window->Open("Brassmoor", options.width, options.height)) return 1;
+    if (!window->Open(WindowTitle(options), options.width, options.height)) return 1;
     backend = std::move(window);
   }
   if (!scene.LoadScene(content::kLoadingScene)) return 1;
